When one daemon is ending while another starts, the new one can come up without a PID file on disk. It opens the old file, the ending agent unlinks it, and the new agent then locks and fills a file that no longer has a name. In a slightly different order it reports "Failed to lock pid file" although the path is already free. createpidfile() should succeed only with a locked file that the configured path still names, and should recover when the file vanishes meanwhile. A running agent that holds the file must still be refused as today.

createpidfile() opens the path with O_CREAT, takes a write lock with fcntl and F_SETLK, and then formats its process id to put over the old content. The open and the lock are two separate system calls, and the code treats them as one. It assumes that the file it locks is still the file the path names, and nothing between the lock and the writing checks that assumption.

The other half of the race is in closepidfile(). It unlinks the path when NamesThisProcess() agrees, and closes the descriptor afterwards, so the lock outlives the name for a moment. That order is right, because it keeps an ending agent from removing a file that its successor has already locked. It does not help a successor that opened the file before the unlink and asks for the lock after it.

Take an ending agent with process id 4100 and a starting one with 4200. Agent 4200 opens the existing file, then 4100 unlinks it and closes it, and then 4200 calls fcntl. Under the present lines the lock is granted, because nobody else holds that inode any more. The text "4200\n" is then meant for an inode without a name, and the path does not exist although the start looks successful.

The consequences outlast the start. Whoever looks for the daemon through its PID file finds none. A third agent that starts later creates a fresh file at the path and locks it without trouble, since the lock of 4200 sits on a different inode. The protection against two running agents is therefore gone for as long as 4200 lives.

There is a second ordering with the opposite symptom. If 4200 calls fcntl after the unlink but before the close, 4100 still holds the lock and the call fails. The present code then prints "Failed to lock pid file" and returns -1. The path is free at that moment, so a second try would have created a new file and locked it. Both orderings have the same cause, so one remedy should cover both.

The remedy is to look at the path after the lock attempt and compare device and inode with the open descriptor. If they differ, or the path is gone, the descriptor is worthless whatever fcntl answered. It gets closed and the path is opened again. The check has to come after the attempt. A check before it would leave the same window open, only a little narrower.

Once the lock is held and the comparison succeeds, the name is settled as far as other agents are concerned. closepidfile() removes a file only when it matches its own descriptor and holds its own process id, and it does so under the lock. No other agent can hold that lock while we do. An administrator who deletes the file by hand later is a different matter, and I leave that alone.

NamesThisProcess() already makes the same comparison with fstat and lstat, but against pidfilePath and mixed with reading the process id. I move the comparison into StillNamed(), which takes the path as a parameter, and let NamesThisProcess() call it with pidfilePath. Its result stays the same: a failed stat call or a different device or inode still gives false before the content is read. Opening and closing then share one definition of what it means for the file to have kept its name.

I considered changing closepidfile() instead, for example by leaving the file in place or by emptying it rather than unlinking it. That would change what a stopped agent leaves behind, and the header promises that the file is removed. Waiting with F_SETLKW is no better: a second agent would hang behind a healthy running one instead of being refused, and it could still end up with a lock on an unlinked inode. The repair belongs on the opening side.

LockPidFile() therefore distinguishes three outcomes: the file is locked and named, it is named but could not be locked, or it has lost its name. TakePidFile() adds a fourth for a failed open and repeats only when the name was lost. A named file that cannot be locked ends the loop at once, so a second agent beside a running one is refused on the first attempt, with the same message and the same -1. A failed open also returns immediately and keeps its own message.

The loop needs a limit. Each further round requires the file to vanish again between one open and the check that follows it, so even two rounds are rare and ten are generous. If the tenth round also loses the file, createpidfile() reports the lock failure, which is the closest existing message. On a file system that gives different inode numbers for the same open file the loop would run out as well, but NamesThisProcess() already depends on stable numbers there.

Descriptors need care, because POSIX record locks vanish when the process closes any descriptor of the same file. In the loop the discarded descriptor is closed before the next open, and in the retry case it belongs to an inode that the path did not name at the check. The close therefore cannot drop a lock on the file obtained later. TakePidFile() resets fd to -1 whenever it gives a descriptor up, so only a held file leaves it with a valid one.

With the new lines, agent 4200 in the first ordering gets its lock, sees that the path is gone, closes the descriptor and opens again. O_CREAT makes a new file, the lock succeeds, the comparison matches, and "4200\n" goes into a file that the path names. In the second ordering the first fcntl fails, but the missing name takes precedence over the refusal and the second round succeeds in the same way. The main loop also calls createpidfile() after releasepidfile(), and there the file is normally still in place, so the first round suffices.

A test should pin down three things. A second process must still get -1 while the first one holds a named file, and the first one's content must remain untouched. A plain start must leave a file with the caller's process id at the path. For the race, a helper process can create, lock, unlink and close the file in a tight loop while createpidfile() runs repeatedly. After every successful call, fstat on the returned descriptor and lstat on the path must agree once the helper has stopped.

@@ -18,6 +18,9 @@
 String pidfilePath;
 // The daemon's end of the pipe its starting parent waits on; -1 once it has reported.
 int readyPipe = -1;
+// How often the PID file is opened anew when it loses its name before it is locked. Every round
+// takes another agent that ends at that very moment, so a second one is rare already.
+constexpr int kPidFileAttempts = 10;
 
 void RedirectStream(int fd, int flags) {
     int null = open("/dev/null", flags);
@@ -40,6 +43,15 @@
     std::exit(0);
 }
 
+// True when `path` names the file open as `fd`; false once that file has been removed or another
+// one has taken its place.
+bool StillNamed(const String& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0 || lstat(path.Data(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The PID file's folder, when it is missing and its parent is not: /run/qdx after a reboot where
 // no service manager makes it. One level only, readable by all as the file itself is.
 void MakeFolderOf(const String& path) {
@@ -54,16 +66,52 @@
 // True when the PID file's path still names the file open as `fd` and that file still holds this
 // process's id: a file that replaced ours, or that another agent rewrote, is not ours to remove.
 bool NamesThisProcess(int fd) {
-    struct stat held {};
-    struct stat named {};
-    if (fstat(fd, &held) != 0 || lstat(pidfilePath.Data(), &named) != 0) return false;
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+    if (!StillNamed(pidfilePath, fd)) return false;
     char text[32] = {};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return false;
     char* end = nullptr;
     long pid = std::strtol(text, &end, 10);
     return end != text && (*end == '\n' || *end == '\0') && pid == static_cast<long>(getpid());
+}
+
+// What came of opening and locking the PID file.
+enum class PidLock {
+    kHeld,     // locked, and the path names it
+    kBusy,     // the path names it, but it could not be locked
+    kRemoved,  // the path no longer names it, whoever has the lock
+    kNoFile,   // it could not be opened or created
+};
+
+// Tries to lock the PID file open as `fd`. The path is looked at after the attempt, not before:
+// an ending agent unlinks the file under its lock, so only a held lock settles the name.
+PidLock LockPidFile(const String& path, int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    bool locked = fcntl(fd, F_SETLK, &lock) == 0;
+    if (!StillNamed(path, fd)) return PidLock::kRemoved;
+    return locked ? PidLock::kHeld : PidLock::kBusy;
+}
+
+// Opens the PID file, creating it when it is missing, and locks it. A file that lost its name
+// between the two is given up and the path opened anew. `fd` is the locked file for kHeld and
+// -1 for every other result.
+PidLock TakePidFile(const String& path, int& fd) {
+    PidLock result = PidLock::kRemoved;
+    for (int attempt = 0; attempt < kPidFileAttempts && result == PidLock::kRemoved; attempt++) {
+        // Never through a link: whoever could plant one would have root write where they chose.
+        fd = open(path.Data(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644);
+        if (fd < 0) return PidLock::kNoFile;
+        result = LockPidFile(path, fd);
+        if (result != PidLock::kHeld) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,20 +145,15 @@
     String path(settings->pidfile);
     path.SetZero();
     MakeFolderOf(path);
-    // Never through a link: whoever could plant one would have root write where they chose.
-    int fd = open(path.Data(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    int fd = -1;
+    PidLock result = TakePidFile(path, fd);
+    if (result == PidLock::kNoFile) {
         showmessage("Failed to create pid file %s\n", LOCAL, msgFail, 1, path.Data());
         return -1;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    if (fcntl(fd, F_SETLK, &lock) != 0) {
+    // Not lockable, or removed again in every round.
+    if (result != PidLock::kHeld) {
         showmessage("Failed to lock pid file %s\n", LOCAL, msgFail, 1, path.Data());
-        close(fd);
         return -1;
     }
     // Written over the old content, then cut to length: a reader never finds the file empty.
@@ -137,6 +180,8 @@
 void closepidfile(int pidfile) {
     if (pidfile < 0) return;
     // Removed while the lock is still held, so that an agent starting meanwhile keeps its file.
+    // One that has opened this very file already finds it without a name after its attempt to
+    // lock it, and opens the path anew.
     if (NamesThisProcess(pidfile)) unlink(pidfilePath.Data());
     close(pidfile);
 }
